Particle system placement loses track of which request came last. A system given a depth and then moved to a layer in the same stage is pulled off that layer when the deferred depth changes are applied. A persistent system with a depth change still waiting at room start is first put back on its old named layer, which may be made just for it. A new system that reuses a destroyed one's slot during a room change can inherit the old system's layer. The latest request should decide the placement, and a destroyed system should leave nothing behind.

The unit keeps two pieces of state outside the systems themselves: `g_ParticleDepthChange`, the queue of slots whose depth was set since the run loop last applied changes, and `g_PersistentLayerNames`, the named layer each persistent system was on when its room ended. Neither one knows about the other, and `ParticleSystem_Layer` consults neither. All three symptoms come from that: a placement request can be satisfied or superseded while an older note about the same slot stays active.

The clearest case is depth followed by layer. Take a system `ps` and a layer with id 7 and depth 100. `ParticleSystem_Depth(ps, -20)` stores -20 and queues `ps`. `ParticleSystem_Layer(ps, 7)` then places the element on layer 7 and overwrites the depth with 100, but the queue still holds `ps`. When `ParticleSystem_ApplyDepthChanges` runs, it calls `ParticleSystem_ChangeDepth(ps)`, which drops that element and calls `ParticleWorld_AddAtDepth(ps, 100)`. The system ends up on a dynamic layer of depth 100, not on layer 7. It probably looks almost right on screen, which makes the mistake hard to notice, but hiding or moving layer 7 no longer affects it.

With the new behaviour, the `Placed` branch also cancels the waiting change. After the same two calls the queue no longer contains `ps`, so applying the deferred changes leaves it on layer 7 with depth 100. The reverse order keeps working: a depth set after the layer move queues the slot again, and the system moves to that depth when the queue is applied.

The second case is the room change. Suppose a persistent system is on a layer named "fx" and a depth of -20 is still queued when `ParticleSystem_AddAllToLayers` runs. Today the remembered name wins, so the call is `ParticleWorld_AddToNamedLayer(ps, "fx", -20)`, and a later apply moves the system to depth -20 anyway. If the new room has no "fx", that layer is made only to be left again. I want the queued depth to take precedence at that point, so the system goes straight to `ParticleWorld_AddAtDepth(ps, -20)` and the queue entry is finished. The final depth is the same, and only the detour disappears.

The third case is slot reuse. A system's number is its slot, and `g_PersistentLayerNames` is indexed by that number. If a persistent system is destroyed after its room ends and a new one takes the slot before the next room is populated, the new one inherits the old name if it has no element yet. `ParticleSystem_ForgetDepthChange` already exists so that a new system in a slot is not moved by an old request, and `ParticleSystem.cpp` calls it, probably from the destroy path. Clearing the remembered layer there fits the same purpose and needs no new entry point.

I considered just calling `ParticleSystem_ForgetDepthChange` from `ParticleSystem_Layer`. That would fix the first case, but the room start would still need to ask whether a slot is queued, and the answer today is a scan of the whole vector. Keeping one record per slot, with a queued flag and the remembered layer name, answers that question directly. It also removes the scan from `ParticleSystem_Depth`, where setting the depth of many distinct systems in one stage costs quadratic time. The vector has to stay as well, because it holds the order in which changes are applied, and that order probably affects how elements stack on a shared depth. Cancelling therefore erases the entry and keeps the others in order.

A waiting change should be cancelled only when the system really gets an element. `ParticleWorld_AddAtDepth` answers -1 without a current room, and in that situation the depth request has not been fulfilled. A small helper that places at the current depth and cancels on success covers this for the fallback in `ParticleSystem_Layer`, for `ParticleSystem_ChangeDepth` and for the room start. When the fallback in `ParticleSystem_Layer` succeeds, it already uses the newly set depth, so applying the queue afterwards would only remove and re-add the element at the same depth.

That helper needs care inside `ParticleSystem_ApplyDepthChanges`, because the loop walks the queue while `ParticleSystem_ChangeDepth` may now try to cancel. Erasing from a vector during a range-based loop would invalidate its iterators. Clearing each slot's flag before calling `ParticleSystem_ChangeDepth` makes the cancel return at once, and the whole vector is cleared afterwards as it is today.

At room end the remembered names must be reset without touching the queued flags, since a depth set just before the transition still has to count. For that reason the old `assign` becomes a loop that clears only the names, and the same loop runs after the room start. Records are created on demand, so a slot without one has nothing pending. `ParticleSystem_ForgetDepthChange` tolerates any number today, so it needs a bounds check before it indexes the records.

For the older runtime, `ParticleSystem_Depth` still stores the depth and queues the slot, and `ParticleSystem_ChangeDepth` still returns early. The apply loop clears the flag whether or not anything was placed, so a later depth change queues again normally.

Tests should pin down the depth-then-layer sequence by checking `ParticleSystem_GetLayer` after the deferred changes are applied, next to the layer-then-depth sequence, which must still move the system. A persistent system with a queued depth should be taken through `ParticleSystem_RemoveAllFromLayers` and `ParticleSystem_AddAllToLayers` and be at its depth before any apply. A case with several queued systems, one of them cancelled, should confirm that the rest are still applied. The slot reuse case needs a new system without an element, so it probably has to be created while there is no current room.

@@ -14,10 +14,47 @@
 
 // Systems whose depth changed since the run loop last applied the changes, each once.
 std::vector<int> g_ParticleDepthChange;
-// Per system slot, the named layer a persistent system was on when its room ended ("" for none).
-std::vector<std::string> g_PersistentLayerNames;
+// What is still to be done about a system slot's placement.
+struct SlotPlacement {
+  bool depthQueued = false;  // the slot is in g_ParticleDepthChange
+  std::string roomLayer;     // the named layer a persistent system left at the room end ("" for none)
+};
+// By system slot, grown on demand: a slot beyond the end has nothing pending.
+std::vector<SlotPlacement> g_SlotPlacements;
+
+// The record of a slot of the system table, made when missing.
+SlotPlacement& PlacementOf(int ps) {
+  const size_t slot = static_cast<size_t>(ps);
+  if (slot >= g_SlotPlacements.size()) g_SlotPlacements.resize(slot + 1);
+  return g_SlotPlacements[slot];
+}
+
+// Takes the slot out of the depth queue; the others keep their order.
+void CancelDepthChange(int ps) {
+  SlotPlacement& placement = PlacementOf(ps);
+  if (!placement.depthQueued) return;
+  placement.depthQueued = false;
+  for (size_t i = 0; i < g_ParticleDepthChange.size(); ++i) {
+    if (g_ParticleDepthChange[i] == ps) {
+      g_ParticleDepthChange.erase(g_ParticleDepthChange.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
+// Forgets the remembered layers; queued depth changes stay.
+void ClearRoomLayers() {
+  for (SlotPlacement& placement : g_SlotPlacements) placement.roomLayer.clear();
+}
 
 int DepthAsInt(const RParticleSystem& s) { return ParticleMath::TruncToInt(s.depth); }
+
+// Places a system without an element at its depth. That fulfils a queued depth change, which stays
+// queued only when nothing was placed (no current room).
+void PlaceAtDepth(RParticleSystem& s, int ps) {
+  s.elementId = ParticleWorld_AddAtDepth(ps, DepthAsInt(s));
+  if (s.elementId != -1) CancelDepthChange(ps);
+}
 
 void DropElement(RParticleSystem& s) {
   if (s.elementId != -1) ParticleWorld_RemoveElement(s.elementId);
@@ -42,18 +79,21 @@
   if (ParticleWorld_AddToLayer(ps, layer, &element, &depth) == ParticleLayerPlacement::Placed) {
     s->elementId = element;
     s->depth = static_cast<float>(depth);
+    // A depth set before this move must not take the system off the layer again.
+    CancelDepthChange(ps);
     return;
   }
   // No such layer in the current room, or it refused: the system stays drawable at its depth.
-  s->elementId = ParticleWorld_AddAtDepth(ps, DepthAsInt(*s));
+  PlaceAtDepth(*s, ps);
 }
 
 void ParticleSystem_Depth(int ps, float depth) {
   RParticleSystem* s = ParticleSystem_Get(ps);
   if (s == nullptr) return;
   s->depth = depth;
-  for (int queued : g_ParticleDepthChange)
-    if (queued == ps) return;
+  SlotPlacement& placement = PlacementOf(ps);
+  if (placement.depthQueued) return;
+  placement.depthQueued = true;
   g_ParticleDepthChange.push_back(ps);
 }
 
@@ -61,28 +101,30 @@
   RParticleSystem* s = ParticleSystem_Get(ps);
   if (!g_isVesk || s == nullptr) return;
   DropElement(*s);
-  s->elementId = ParticleWorld_AddAtDepth(ps, DepthAsInt(*s));
+  PlaceAtDepth(*s, ps);
 }
 
 void ParticleSystem_ApplyDepthChanges() {
   if (g_ParticleDepthChange.empty()) return;
-  for (int ps : g_ParticleDepthChange) ParticleSystem_ChangeDepth(ps);
+  for (int ps : g_ParticleDepthChange) {
+    // Cleared first, so that the placement does not erase from the queue while it is walked.
+    PlacementOf(ps).depthQueued = false;
+    ParticleSystem_ChangeDepth(ps);
+  }
   g_ParticleDepthChange.clear();
 }
 
 void ParticleSystem_ForgetDepthChange(int ps) {
-  for (size_t i = 0; i < g_ParticleDepthChange.size(); ++i) {
-    if (g_ParticleDepthChange[i] == ps) {
-      g_ParticleDepthChange.erase(g_ParticleDepthChange.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  if (ps < 0 || static_cast<size_t>(ps) >= g_SlotPlacements.size()) return;
+  CancelDepthChange(ps);
+  // A new system in the slot must not be put on the layer this one left at the room end either.
+  g_SlotPlacements[static_cast<size_t>(ps)].roomLayer.clear();
 }
 
 void ParticleSystem_RemoveAllFromLayers() {
   if (!g_isVesk) return;
   const int n = ParticleSystem_TableLength();
-  g_PersistentLayerNames.assign(static_cast<size_t>(n), std::string());
+  ClearRoomLayers();
   for (int ps = 0; ps < n; ++ps) {
     RParticleSystem* s = ParticleSystem_Get(ps);
     if (s == nullptr) continue;
@@ -90,7 +132,7 @@
     const bool onLayer = s->elementId != -1 && ParticleWorld_ElementLayer(s->elementId, &info);
     // The name is copied before the element goes: removing it may remove its layer.
     if (onLayer && !info.dynamic && info.name != nullptr && info.name[0] != '\0' && !s->roomOwned)
-      g_PersistentLayerNames[static_cast<size_t>(ps)] = info.name;
+      PlacementOf(ps).roomLayer = info.name;
     DropElement(*s);
     if (s->roomOwned) ParticleSystem_Destroy(ps);
   }
@@ -99,13 +141,14 @@
 void ParticleSystem_AddAllToLayers() {
   if (!g_isVesk) return;
   const int n = ParticleSystem_TableLength();
-  g_PersistentLayerNames.resize(static_cast<size_t>(n));
   for (int ps = 0; ps < n; ++ps) {
     RParticleSystem* s = ParticleSystem_Get(ps);
     if (s == nullptr || s->elementId != -1) continue;
-    const std::string& name = g_PersistentLayerNames[static_cast<size_t>(ps)];
-    if (!name.empty()) s->elementId = ParticleWorld_AddToNamedLayer(ps, name.c_str(), DepthAsInt(*s));
-    if (s->elementId == -1) s->elementId = ParticleWorld_AddAtDepth(ps, DepthAsInt(*s));
+    const SlotPlacement& placement = PlacementOf(ps);
+    // A depth change still queued is newer than the remembered layer and wins over it.
+    if (!placement.depthQueued && !placement.roomLayer.empty())
+      s->elementId = ParticleWorld_AddToNamedLayer(ps, placement.roomLayer.c_str(), DepthAsInt(*s));
+    if (s->elementId == -1) PlaceAtDepth(*s, ps);
   }
-  g_PersistentLayerNames.clear();
+  ClearRoomLayers();
 }
